A failure in the CLI property tests is slow to repeat. The random test names its seed and run number, but the only way back to that run is to start the program again for every run before it. The damaged files test always goes through all its files. Let the environment pick one random run through ORRELIN_PROPERTY_RUN, or one damaged file through ORRELIN_PROPERTY_FILE. Without them the tests should cover what they cover now. A value that names no run or no tried file must fail its test, and failures should print the setting that repeats them.

The random test takes a seed and a number of runs from the environment, and its loop goes from run 0 up to `runs`. Each pass draws an argument list from `generate` and builds a text that names the seed and the run number. That text is enough to identify a failing run, but nothing lets me ask for that run by itself.

Suppose the text names run 317 with the default seed. Today I can start the test unchanged, or set `ORRELIN_PROPERTY_RUNS` to 318 so that it ends there. Either way the program is started for runs 0 to 316 before it reaches the one I care about. That is a nuisance when I only want a quick check, and worse when I want to attach a debugger or read the output of a single process.

The reason I cannot simply jump to run 317 is that the argument lists come from one random sequence. Each call to `Arguments` continues where the previous one stopped, and the lists probably use different numbers of draws. The earlier lists therefore still have to be drawn, but the program does not have to be started for them. Drawing is only string work in the test process, while starting the real program is the expensive part, so skipping just the start gives nearly all the benefit.

I considered seeding a fresh generator for each run from the seed and the run number. It would make jumping trivial, but it would also change which argument lists the default seed produces, and any seed and run number noted earlier would then mean something else. Drawing and discarding keeps the existing sequence exactly as it is, so I prefer it.

`ORRELIN_PROPERTY_RUN` has to work without `ORRELIN_PROPERTY_RUNS`. A failure may come from a long session with 10000 runs and have the number 5000, which lies beyond the default count of 400. So when a run is chosen, the end of the loop is that run number plus one, and `runs` has no effect. With the value 317, `end` becomes 318, the loop discards 317 lists, and the program starts once. With the variable unset, `end` equals `runs` and the loop covers the same runs as before. I make `end` and the counter `long long`, because adding one to the largest `int` would overflow.

A mistyped value needs care. The existing `std::atoi` reading of the run count turns `x` into 0, and for a chosen run that would quietly repeat run 0 and look like a successful repeat. I therefore want a strict reader. `RunNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed, the value fits an `int`, and it is not negative. For `31x` the parse stops at the `x`, the result is empty, and the test fails with the offending text before any program starts. An empty value fails in the same way. I leave the reading of the seed and the run count as it is, since somebody may already rely on its leniency, for example with a seed wider than 32 bits.

There is one limit to repeating a run alone. All the random runs share a single `TempFolder` for their settings, so a run made alone starts with an empty folder. If a failure depends on something an earlier run left there, it will not appear alone. That is useful information in itself, and the whole sequence can still be run with the seed and count, so I only state it in the comment beside the folder.

The damaged files test has the same awkwardness in a smaller form. It walks the `damaged` directory, picks a target from the prefix of each file name, and skips files without a known prefix. `ORRELIN_PROPERTY_FILE` should narrow that walk to one name. The natural place is the existing skip, where `target` and `name` are both known. With `ORRELIN_PROPERTY_FILE` set to the name of one `settings-` file, every other entry is skipped and only that file is copied into a fresh folder.

A filter that matches nothing is dangerous here, because a loop that does nothing passes. I keep a flag, `tried`, which is set once a file gets past the skip, and check it after the loop when a name was given. This also covers a file that exists in the directory but has no known prefix, since the test would not try it either. Without the variable I do not add a demand that the directory holds usable files, because that is a separate question from repeating a failure.

The failure should tell the reader which setting to use. Instead of changing the `what` strings, I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the trace is in scope, including those raised inside a helper such as `ExpectCleanEnd`. In the random test the trace gives both the seed and the run number, since the number means nothing without its seed. In the damaged files test it gives the file name. Runs that pass print nothing extra.

Two small tests should pin down the parts that do not need the program. One checks `RunNumber`: 0, 317 and 2147483647 are accepted, while empty text, signs, spaces, fractions, exponents, trailing letters, 2147483648 and the very long `kHuge` are refused. The other checks the property that the whole feature rests on. For each of the first 60 run numbers, a fresh generator that discards the earlier lists must arrive at the same list as a generator that has gone through them in order. If somebody later introduces a choice that does not come from the seed, this test is likely to show it directly.

The opening comment is the right place to list the settings, because a person who wants to repeat a failure will look there first. It should cover all four names, including the two that already exist, and say that the run count has no effect once a single run is chosen. For the code itself I need `<charconv>`, `<cstdlib>` and `<optional>`. The file already calls `std::getenv`, so naming `<cstdlib>` directly is also more honest than depending on another header to bring it in.

@@ -1,10 +1,18 @@
 // The real program run with random combinations of valid and invalid options, and
 // over damaged files in its settings folder: every run ends within its time with
 // status 0 and output that shows only numbers, or with status 2 and one message.
+// These environment variables choose what is run, to repeat a failure:
+//   ORRELIN_PROPERTY_SEED  the seed of the random options
+//   ORRELIN_PROPERTY_RUNS  how many random runs to make
+//   ORRELIN_PROPERTY_RUN   the number of the only random run to make; the count above then has no effect
+//   ORRELIN_PROPERTY_FILE  the name of the only damaged file to try
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -128,6 +136,16 @@
   return text;
 }
 
+// The run number that the whole text gives, or nothing when the text is not a number from 0 up
+// that fits an int.
+std::optional<int> RunNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 // What every run must be: on time, 0 with numbers only, or 2 with one message.
 void ExpectCleanEnd(const ProgramRun& r, const std::string& what) {
   // Whole words only, case ignored, so "NaN" or "Infinity" in a successful output fails the run.
@@ -156,11 +174,22 @@
   // the fixed default seed gives the same runs every time.
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261208u;
   const int runs = std::getenv("ORRELIN_PROPERTY_RUNS") ? std::atoi(std::getenv("ORRELIN_PROPERTY_RUNS")) : 400;
+  // One run can be chosen by its number, even a number past the count of runs. A value that is no
+  // run number fails here, so that a mistyped one does not look like a repeated run.
+  const char* chosen = std::getenv("ORRELIN_PROPERTY_RUN");
+  const std::optional<int> only = chosen ? RunNumber(chosen) : std::nullopt;
+  ASSERT_TRUE(chosen == nullptr || only.has_value()) << "ORRELIN_PROPERTY_RUN is not a run number: '" << chosen << "'";
+  const long long end = only ? *only + 1LL : runs;
   Generator generate(seed);
-  // All the runs share one settings folder.
+  // All the runs share one settings folder; a run made alone starts with an empty one.
   TempFolder config;
-  for (int i = 0; i < runs; ++i) {
+  for (long long i = 0; i < end; ++i) {
     std::vector<std::string> arguments = generate.Arguments();
+    // The lists before the chosen run are drawn too, because each list continues the random
+    // sequence of the one before, but the program is not started for them.
+    if (only && i < *only) continue;
+    SCOPED_TRACE("to repeat only this run: ORRELIN_PROPERTY_SEED=" + std::to_string(seed) +
+                 " ORRELIN_PROPERTY_RUN=" + std::to_string(i));
     const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(i) + ":" + Shown(arguments);
     // The program's path goes first, as the first argument a program receives.
     arguments.insert(arguments.begin(), ORRELIN_CLI_PATH);
@@ -170,7 +199,33 @@
   }
 }
 
+TEST(CliProperties, ARunNumberIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(RunNumber("0"), 0);
+  EXPECT_EQ(RunNumber("317"), 317);
+  EXPECT_EQ(RunNumber("2147483647"), 2147483647);
+  for (const std::string& text : std::vector<std::string>{"", "x", "-1", "+1", " 1", "1 ", "1.5", "1e3", "31x",
+                                                          "2147483648", kHuge}) {
+    EXPECT_FALSE(RunNumber(text).has_value()) << Shown({text});
+  }
+}
+
+// Repeating one run rests on this: passing over the earlier lists leads to the same list as
+// going through them all.
+TEST(CliProperties, TheSameSeedAndRunNumberGiveTheSameArguments) {
+  const unsigned seed = 20261208u;
+  Generator whole(seed);
+  for (int run = 0; run < 60; ++run) {
+    const std::vector<std::string> expected = whole.Arguments();
+    Generator alone(seed);
+    for (int passed = 0; passed < run; ++passed) alone.Arguments();
+    ASSERT_TRUE(alone.Arguments() == expected) << "run " << run << ":" << Shown(expected);
+  }
+}
+
 TEST(CliProperties, DamagedFilesInTheSettingsFolderEndCleanly) {
+  // One file can be chosen by its name; tried tells whether any file was used.
+  const char* chosen = std::getenv("ORRELIN_PROPERTY_FILE");
+  bool tried = false;
   const std::filesystem::path damaged = ORRELIN_TEST_DATA_DIR "/damaged";
   for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
     const std::string name = entry.path().filename().string();
@@ -180,7 +235,9 @@
                          : name.rfind("stars-", 0) == 0  ? "Mstars.dat"
                          : name.rfind("places-", 0) == 0 ? "Position.txt"
                                                          : nullptr;
-    if (target == nullptr) continue;
+    if (target == nullptr || (chosen != nullptr && name != chosen)) continue;
+    tried = true;
+    SCOPED_TRACE("to repeat only this file: ORRELIN_PROPERTY_FILE=" + name);
     // Each damaged file gets a fresh settings folder, so no damage carries over to the next file.
     TempFolder config;
     const auto folder = config.Path() / "Tarvek" / "Orrelin";
@@ -205,6 +262,8 @@
       }
     }
   }
+  // A name that fits no file would otherwise pass without a single run.
+  EXPECT_TRUE(chosen == nullptr || tried) << "ORRELIN_PROPERTY_FILE names no file to try: '" << chosen << "'";
 }
 
 }  // namespace
